The updater tests spend more on set-up than on what they test. Every test in the UpdaterTest fixture binds a loopback port, starts an HTTP server and waits until it runs, even when the test never reads an answer from that server. Each update check also creates and joins a thread of its own, just to guard against a hang. Make the fixture cheaper: tests that need no feed should not pay for a server, and repeated checks in one test should not each cost a new thread. Keep the ten-second limit and every existing expectation.

The work that repeats in this fixture is in SetUp and in check(). SetUp runs once for every test and check() runs once for every update check, so whatever they do beyond the check itself is multiplied by the number of tests or checks. Both do more than they need to today, and neither extra cost contributes to what the tests assert.

SetUp makes the host and installs it, then registers the /appcast.json handler, binds a port, starts serverThread and polls server.is_running() through testing::eventually. That helper sleeps ten milliseconds between tries, so a server that is not up at the first look costs at least one such sleep. The listening server probably also starts a pool of worker threads inside the HTTP library, which would be joined again in TearDown.

NoFeedOrNoServerFails gets nothing for that price. Its first check runs on an updater that has no feed configured, and its name says that the other case is a missing server. The fixture still binds a port and brings a server up for it, then stops the server and joins its thread. The server is a need of one kind of test, not of the fixture as a whole.

The second cost is in check(). It builds a local mutex, a condition variable and a flag, then starts a std::thread whose only job is to call stopMain() if ten seconds pass before the loop returns. When the loop returns normally, check() sets the flag, notifies the thread and joins it. A test that makes ten checks therefore creates and joins ten threads, and none of them does anything except wait and leave.

The guard itself has to stay. Without it, a check whose callback never arrives would leave mainRunLoop().run() running for good, and the whole test program would hang instead of failing one expectation. What I want to drop is the thread per check, not the limit, so I keep one watchdog thread for the lifetime of the fixture's host and tell it when a run begins and when it ends.

LoopWatchdog holds that thread together with an optional deadline. begin() sets the deadline to ten seconds from now and notifies the thread, and end() clears it. The thread waits without a limit while there is no deadline, waits until the deadline while there is one, and calls stopMain() once the deadline has passed. Every wake-up goes back to the top of the loop and looks at the state again under the mutex, so spurious wake-ups and late notifications are harmless.

A stray stop is the case that needs the most care. The executor's run loop documents that stop() makes the running or the next run() return, so a stop that arrived after a run had ended would cut the next check short and leave its outcome empty. The present code avoids this by testing the flag and calling stopMain() under one lock. I keep that property: watch() calls stopMain() with mutex_ held, and end() takes the same mutex, so no stop for a finished run can follow once end() has returned.

With a shared thread, an old deadline must not be applied to a new run. Suppose one check begins at second 0 and ends at 0.2, and the next begins at 0.3. The first begin() sets a deadline of 10, end() clears it, and the second begin() sets 10.3. If the thread is still waiting until 10, the second notification wakes it and it reads 10.3. Under the present lines the same two checks start two threads, each with its own ten seconds; under the new ones a single thread gives the same limit to both.

end() deliberately does not notify. The thread may sleep on towards a deadline that no longer exists, and when it wakes it finds no deadline and goes back to waiting, which costs nothing worth saving. Notifying there would add one more wake-up to every check. watch() also copies the deadline before waiting, because wait_until takes its argument by reference and deadline_ can change while the lock is released.

I considered doing without a thread, either with a timer on the main loop or with the executor's runNested and a time test in its condition. A nested loop runs in another loop state, though, and holds default-mode main timers back, so the tests would no longer drive the loop as the program does. A main-loop timer would also depend on the very loop it is meant to guard. A separate thread that only calls stopMain() keeps the loop under test exactly as it is.

For the server, I move the existing start-up lines out of SetUp into startServer() and call it from the test that reads answers. I prefer this to one server shared by the whole suite, because a shared one would still be started when only the test without a feed is run, and it would carry status and body from one test to the next. Splitting the fixture in two would also work, but it would rename a test suite that someone may filter by name.

startServer() contains ASSERT checks, and a fatal failure in a helper returns only from that helper. The calling test therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a port that cannot be bound still ends the test at once, as a failed SetUp does now. Without the wrapper the test would go on and report a misleading failure for the checks that follow.

TearDown has to follow both changes. The watchdog holds a reference to the host's executor, so it goes first and its thread is joined before host.reset(). The host still goes before the server stops, as it does now. Stopping and joining the server now both depend on serverThread.joinable(), which is false when a test never called startServer() or when the port check failed. As a member, the watchdog stands after host, so even plain member destruction would take it down first.

The existing tests pin down what matters here, so I add no new case. Several checks in a row on one fixture show that an earlier run leaves no stop behind, because a leftover stop would empty the next outcome and fail its EXPECT_EQ. The test without a server shows that the fixture works when startServer() is never called. I would not add a test that lets the limit expire, since it would cost ten seconds on every run and undo the purpose of the change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/linux/linux_host.h"
@@ -21,6 +23,63 @@
     delivered.push_back(title + " | " + body);
   }
   std::vector<std::string> delivered;
+};
+
+// Stops a main loop that still runs ten seconds after begin(). One thread serves all the checks
+// of a test, so a check costs a wake-up and not a thread.
+class LoopWatchdog {
+ public:
+  explicit LoopWatchdog(ThreadExecutor& executor)
+      : executor_(executor), thread_([this] { watch(); }) {}
+  ~LoopWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  LoopWatchdog(const LoopWatchdog&) = delete;
+  LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+  void begin() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    }
+    changed_.notify_one();
+  }
+  // Once this returns, no stop comes for the run that ended. The thread is not woken: it finds the
+  // deadline gone, or a new one, when it next looks.
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    deadline_.reset();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ending_) {
+      if (!deadline_) {
+        changed_.wait(lock);
+      } else if (std::chrono::steady_clock::now() < *deadline_) {
+        // A copy, since deadline_ may change while the wait has let the lock go.
+        const auto until = *deadline_;
+        changed_.wait_until(lock, until);
+      } else {
+        // With the lock held: a stop after end() would cut the next run short.
+        deadline_.reset();
+        executor_.stopMain();
+      }
+    }
+  }
+
+  ThreadExecutor& executor_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // none while no check runs
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses all of the above
 };
 
 // Parts are compared as numbers: 0.10.0 beats 0.9.9 because 10 is more than 9, though as text it
@@ -48,6 +107,11 @@
   void SetUp() override {
     host = std::make_unique<LinuxHost>("");
     os::Host::install(host.get());
+    watchdog = std::make_unique<LoopWatchdog>(host->threadExecutor());
+  }
+  // Serves the address feed() gives. Called by the tests that need an answer from it, so the
+  // others do not pay for a server.
+  void startServer() {
     server.Get("/appcast.json", [this](const httplib::Request&, httplib::Response& res) {
       // Requests are answered on the server's own threads while the test changes status and body,
       // so both sides take the mutex.
@@ -64,10 +128,14 @@
     ASSERT_TRUE(testing::eventually([this] { return server.is_running(); }));
   }
   void TearDown() override {
+    // Before the host, whose executor it refers to.
+    watchdog.reset();
     host.reset();
-    server.stop();
-    // The thread was never started if SetUp failed at the port check.
-    if (serverThread.joinable()) serverThread.join();
+    // There is no thread if the test never called startServer() or that failed at the port check.
+    if (serverThread.joinable()) {
+      server.stop();
+      serverThread.join();
+    }
   }
 
   // Runs one check to its end on the main queue (ten seconds at most).
@@ -79,21 +147,9 @@
       outcome = o;
       host->threadExecutor().stopMain();
     });
-    std::mutex m;
-    std::condition_variable cv;
-    bool returned = false;
-    std::thread watchdog([&] {
-      std::unique_lock<std::mutex> lock(m);
-      if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return returned; }))
-        host->threadExecutor().stopMain();
-    });
+    watchdog->begin();
     host->executor().mainRunLoop().run();
-    {
-      std::lock_guard<std::mutex> lock(m);
-      returned = true;
-    }
-    cv.notify_one();
-    watchdog.join();
+    watchdog->end();
     return outcome;
   }
 
@@ -101,6 +157,7 @@
 
   testing::TempEnv env;
   std::unique_ptr<LinuxHost> host;
+  std::unique_ptr<LoopWatchdog> watchdog;
   httplib::Server server;
   std::thread serverThread;
   int port = 0;
@@ -110,6 +167,7 @@
 };
 
 TEST_F(UpdaterTest, TheUserHearsOfANewerVersionAndOfTheOutcomeWhenAsking) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
   using Outcome = FeedUpdater::Outcome;
   struct Case {
     int status;
@@ -158,6 +216,7 @@
   }
 }
 
+// Neither check reaches a feed server, so none is started.
 TEST_F(UpdaterTest, NoFeedOrNoServerFails) {
   RecordedNotifications notifications;
   FeedUpdater updater(notifications);
